The distance guard can accept an answer that a search never gave. Within a round, all the shape searches share one distance variable. If a search reports success but leaves its distance unwritten, the checksum takes the value left by the search before it, and that is often the right distance for the same pair. Each search's answer must stand on its own, and a success without a distance must fail the guard by name. The recorded checksums must stay as they are. Please also pin a few hand-worked distances from a line to a point, along each of the ways the guard measures them.

The guard declares `double d = -1` once per round and passes `&d` to every shape search in that round: the line against the point, the point against the line, the staged search, the line against the other line, and the area against the other line. Only the first of these calls starts from -1. Each later call starts from whatever distance the previous call left behind.

`Answer` mixes the status and then, when the status is 0, the bits of `d`. It has no means of telling whether the call that returned 0 actually wrote `d`. A search that returned success on some early exit and forgot its output would therefore be credited with the previous search's distance.

This matters most where the previous search measured the same pair. The point-first search follows the line-first search of the same two shapes, and the staged search follows both on a copy of the same line. The stale value there is very probably the correct value, so the checksum would match and the guard would pass on an answer nobody computed.

Take the line (10,10), (20,10), (20,30) and the point (15,7), whose distance is 3. Under the present lines the first search writes 3. If the point-first search then returned 0 without writing, `d` would still hold 3 and `straight` would mix a second, perfectly good 3. With a fresh variable the same faulty call leaves -1, which is no distance at all, and it can be counted.

The comparison with `TqsProximityLinePoint` does not help either. It starts `bare` from its own -1, which is right, but it compares the result with the shared `d`. In the faulty case above it compares 3 with a leftover 3 and agrees.

In the `pairs` searches the leftover would belong to a different pair, so the checksum would probably change. Even then the failure would read as an altered bit somewhere in 6000 rounds, which sends the reader to the arithmetic when the cause is a missing write. And if such a case had existed when the sums were recorded, it would be baked into them. I have no sign that any search behaves this way; the weakness is that the guard could not tell.

The smallest remedy would be to write `d = -1` before each call. That works, but it relies on everyone who adds a search remembering the same line, which is how the gap arose. I prefer to have each call return its own answer, a status together with a distance that begins as `kUnwritten`. Then there is no shared variable left to go stale, and `Answer` takes the pair as one thing.

So I put three small functions in front of the checksum: `Search` for `TqsProximity`, `SearchBare` for the walk over bare points, and `SearchStaged` for staging plus `TqsProximityMem`. `SearchStaged` keeps the existing sequence: it sets the extent flag, stages the first shape, searches only if staging succeeded, and frees both specs at the end in every case.

For reporting, `Answer` could raise an expectation on the spot, but one broken exit could then print thousands of failures. A counter, `unwritten`, in each checksum is quieter, and three expectations after the loop say which group is at fault. I place them before the checksum expectations so that the more specific message comes first. The value is still mixed after being counted, so a missing write also disturbs the sum.

The recorded constants have to survive, because they are the whole worth of this test. The random generator must be drawn from in the same order, and none of the new functions touches it. The words mixed must also stay the same: status, then distance when the status is 0. One detail is easy to lose. The envelope step currently calls `staged.Answer(status, 0.0)`, which mixes the bits of 0.0 on success as well as the status. I keep that by passing `{status, 0.0}`, and since 0.0 is not `kUnwritten`, it is not counted.

The sums therefore stay equal provided that every successful search does write its distance today. I expect that to be so, but it has to be confirmed by running the guard. If a sum moved, the counter would say why, and that would be a finding about the search, not a reason to record a new value.

Failures keep their present treatment. When a status is not 0, only the status is mixed and the distance is ignored, so a refused shape that leaves -1 is not counted as a missing write. The `bare` comparison likewise checks the two statuses first and compares bits only on success, now against the point-first answer that has its own name, `reversed`.

A checksum says nothing about what the right answer is, so I also want a short test whose distances can be checked by hand. On the line above, (15,7) lies 3 below the horizontal segment and (20,10) is a vertex, so its distance is 0. The point (7,6) is 3 and 4 away from the first vertex, which gives 5, and (20,25) lies on the vertical segment. Finally (26,38) is 6 and 8 past the last vertex, which gives 10. Neighbouring cases differ, so a value carried over from the case before would be wrong as well as stale.

That test asks all four ways for each point: line first, point first, bare points and staged. It expects status 0 and the stated distance from each one, and it names the point on failure. I use `EXPECT_DOUBLE_EQ` there, because exact bits are the job of the checksums and these cases are about the value. The staged search gets its own copy of the line with `TqsNvelop` run on it first, as the generated rounds do, because the envelope routine may remove repeated points from the shape it is given. The opening comment of the file gains a sentence saying that a success without a distance fails here too.

@@ -3,7 +3,8 @@
 // the grid's far edge) against points (far, near a segment by less than a unit, on a vertex, on a
 // segment) and against other lines and areas, with and without the inside rule, along the
 // straight walk and the staged search. A checksum of every distance and status was recorded;
-// work on the measures or the walks that alters any bit fails here.
+// work on the measures or the walks that alters any bit fails here. So does a search that reports
+// success and writes no distance.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -78,12 +79,82 @@
   }
 }
 
+// A distance that no search gives: what each call's distance holds before the call.
+constexpr double kUnwritten = -1;
+
+// The answer of one call. Its distance is its own, so a call that reports success without writing
+// it is seen, not credited with the distance of the call before.
+struct Found {
+  int status = 0;
+  double d = kUnwritten;
+};
+
+Found Search(TqShape *first, TqShape *second, int area_rule) {
+  Found found;
+  found.status = TqsProximity(first, second, &found.d, area_rule);
+  return found;
+}
+
+Found SearchBare(const std::vector<TqSimpleIntPoint> &line, int kind, const TqSimpleIntPoint &q) {
+  Found found;
+  found.status = TqsProximityLinePoint(line.data(), static_cast<int32_t>(line.size()), kind, &q,
+                                       &found.d);
+  return found;
+}
+
+// The search with the line staged beforehand; TqsNvelop has accepted the line already.
+Found SearchStaged(TqShape *line, TqShape *point) {
+  Found found;
+  TqsShapeSetExtentFlag(line, 1);
+  TqsProximityWork work{};
+  work.first.shape = line;
+  found.status = TqsStageShape(&work.first, nullptr);
+  if (found.status == 0) found.status = TqsProximityMem(line, point, &found.d, 1, &work);
+  TqsFreeFeatureSpec(&work.first);
+  TqsFreeFeatureSpec(&work.second);
+  return found;
+}
+
 struct Checksum : test_digest::Fnv {
-  void Answer(int status, double d) {
-    Mix(static_cast<uint64_t>(static_cast<int64_t>(status)));
-    if (status == 0) MixBits(d);
+  int unwritten = 0;  // successes that left the distance unwritten
+  void Answer(const Found &found) {
+    Mix(static_cast<uint64_t>(static_cast<int64_t>(found.status)));
+    if (found.status != 0) return;
+    if (found.d == kUnwritten) ++unwritten;
+    MixBits(found.d);
   }
 };
+
+// Distances worked out by hand, each differing from the one before it, along every way to a point.
+TEST(DistanceGuard, EachSearchWritesItsOwnDistance) {
+  const std::vector<TqSimpleIntPoint> pts = {{10, 10}, {20, 10}, {20, 30}};
+  const struct {
+    TqSimpleIntPoint at;
+    double distance;
+  } cases[] = {
+      {{15, 7}, 3.0},    // beside the first segment
+      {{20, 10}, 0.0},   // on a vertex
+      {{7, 6}, 5.0},     // before the first vertex
+      {{20, 25}, 0.0},   // on the second segment
+      {{26, 38}, 10.0},  // past the last vertex
+  };
+  for (const auto &c : cases) {
+    auto line = MakeShape(TQ_ENTITY_LINE, pts);
+    auto copy = MakeShape(TQ_ENTITY_LINE, pts);
+    auto point = MakeShape(TQ_ENTITY_POINT, {c.at});
+    ASSERT_EQ(TqsNvelop(copy.get()), 0);
+    const Found answers[] = {
+        Search(line.get(), point.get(), 1),
+        Search(point.get(), line.get(), 0),
+        SearchBare(pts, TQ_ENTITY_LINE, c.at),
+        SearchStaged(copy.get(), point.get()),
+    };
+    for (const Found &found : answers) {
+      EXPECT_EQ(found.status, 0) << c.at.x << ' ' << c.at.y;
+      EXPECT_DOUBLE_EQ(found.d, c.distance) << c.at.x << ' ' << c.at.y;
+    }
+  }
+}
 
 TEST(DistanceGuard, LinesAgainstPointsLinesAndAreas) {
   Rng rng{0x5eed0d15};
@@ -107,43 +178,28 @@
                                : (round % 2 ? TQ_ENTITY_LINE : TQ_ENTITY_SIMPLE_LINE);
     auto line = MakeShape(kind, pts);
     auto point = MakeShape(TQ_ENTITY_POINT, {MakePoint(rng, pts, origin, step)});
-    double d = -1;
-    int status = TqsProximity(line.get(), point.get(), &d, 1);
-    straight.Answer(status, d);
-    status = TqsProximity(point.get(), line.get(), &d, 0);
-    straight.Answer(status, d);
+    straight.Answer(Search(line.get(), point.get(), 1));
+    const Found reversed = Search(point.get(), line.get(), 0);
+    straight.Answer(reversed);
     {
       // The walk over the line's bare points gives the shapes' answer, bit for bit.
-      const TqSimpleIntPoint q = point->points[0];
-      double bare = -1;
-      const int bare_status =
-          TqsProximityLinePoint(pts.data(), static_cast<int32_t>(pts.size()), kind, &q, &bare);
-      ASSERT_EQ(bare_status, status);
-      if (status == 0) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(bare), std::bit_cast<uint64_t>(d));
+      const Found bare = SearchBare(pts, kind, point->points[0]);
+      ASSERT_EQ(bare.status, reversed.status);
+      if (bare.status == 0) {
+        ASSERT_EQ(std::bit_cast<uint64_t>(bare.d), std::bit_cast<uint64_t>(reversed.d));
       }
     }
     {
       // The staged search of the same pair (an envelope refused is counted as it is).
       auto copy = MakeShape(kind, pts);
-      status = TqsNvelop(copy.get());
-      staged.Answer(status, 0.0);
-      if (status == 0) {
-        TqsShapeSetExtentFlag(copy.get(), 1);
-        TqsProximityWork work{};
-        work.first.shape = copy.get();
-        status = TqsStageShape(&work.first, nullptr);
-        if (status == 0) status = TqsProximityMem(copy.get(), point.get(), &d, 1, &work);
-        staged.Answer(status, d);
-        TqsFreeFeatureSpec(&work.first);
-        TqsFreeFeatureSpec(&work.second);
-      }
+      const int status = TqsNvelop(copy.get());
+      staged.Answer({status, 0.0});
+      if (status == 0) staged.Answer(SearchStaged(copy.get(), point.get()));
     }
     // Another line nearby, and a square area around a point of the first line.
     auto other =
         MakeShape(TQ_ENTITY_LINE, MakeLine(rng, {origin.x + rng.Below(step * 8), origin.y}, step));
-    status = TqsProximity(line.get(), other.get(), &d, 0);
-    pairs.Answer(status, d);
+    pairs.Answer(Search(line.get(), other.get(), 0));
     const TqSimpleIntPoint c = pts[0];
     const int64_t r = 1 + rng.Below(step * 2);
     auto area = MakeShape(TQ_ENTITY_AREA, {{c.x - r, c.y - r},
@@ -151,9 +207,12 @@
                                            {c.x + r, c.y + r},
                                            {c.x - r, c.y + r},
                                            {c.x - r, c.y - r}});
-    status = TqsProximity(area.get(), other.get(), &d, static_cast<int>(round % 2));
-    pairs.Answer(status, d);
-  }
+    pairs.Answer(Search(area.get(), other.get(), static_cast<int>(round % 2)));
+  }
+  // Every success came with a distance of its own.
+  EXPECT_EQ(straight.unwritten, 0);
+  EXPECT_EQ(staged.unwritten, 0);
+  EXPECT_EQ(pairs.unwritten, 0);
   EXPECT_EQ(straight.h, 0xf06054c7ba4dfa43ull) << std::hex << straight.h;
   EXPECT_EQ(staged.h, 0xb58787702c45f90dull) << std::hex << staged.h;
   EXPECT_EQ(pairs.h, 0xedfc3d4e363f2352ull) << std::hex << pairs.h;
